The connectivity benchmark only times `DisconnectedTiles` on a hull that is in one piece, so the flood reaches every tile and the result is always empty. A hit that cuts a hull in two, or one that takes out the control room, is never measured, although those are the cases where there are loose tiles to collect. Please benchmark both at the same sizes and with the same complexity fit as today. The existing benchmark should keep its name and its intact hull, and each connectivity run should report how many tiles the ship has and how many are loose.

The comment on the `DisconnectedTiles` benchmark calls it the connectivity flood after a hit, but the ship it times looks as though no hit has broken anything. `RoundShip` fills a disc column by column until it has placed the requested number of tiles, and then makes the tile at (0, 0) the control room. Every tile has a chain of neighbours to that control room, so the call returns an empty vector at 500, 2000 and 8000 tiles alike.

That leaves out two of the results that `Ship` documents for this function. It returns the tiles with no chain of neighbours to the control room, and it returns every tile when the control room is gone. `ProjectileShipHits.cpp` loops over the returned tiles, so non-empty results matter to the game and not only to the benchmark. A slowdown in collecting loose tiles, for example from a vector that is filled badly, would not show in the present timings.

I describe the state of the hull with a small enum, `Breakage`, and pass it to `RoundShip` as a second parameter that defaults to `Intact`. A call that passes only a tile count therefore still gets the hull it gets today. The alternative is to build the intact ship and remove tiles from it inside each benchmark. For the severed hull that would shrink the ship by a whole column, and the fit would compare ships whose size no longer matches the number given to `SetComplexityN`. Skipping the column while filling lets the loop place other tiles instead.

The gap has to be one full column. Diagonal neighbours count as connected, so a few missing tiles would leave a way around, but cells at x = 0 and x = 2 are two apart and can never touch. I put the gap at x = 1, directly beside the control room, because that makes nearly half of the ship loose. A gap near the rim would detach only a sliver, and the run would hardly differ from the intact one.

Take 500 tiles and a disc of radius 13, which is the radius that area needs after rounding up. The disc has 529 cells, so the fill stops at 500 and the flood finds 0 loose tiles. With the gap, the 25 cells at x = 1 are skipped and 504 cells remain, so the ship still gets its 500 tiles. Columns -13 to 0 hold 278 of them and stay attached, which leaves 222 loose. For the third case the control room is erased after the fill, so the ship has 499 tiles and all 499 are loose.

The spare cells in the disc are not guaranteed for every size. A very small severed hull can end up with fewer tiles than requested, because the skipped column is a large share of its disc. The three benchmark sizes have enough room, and the comment on `RoundShip` promises only about the given number. The hull without a control room is always one tile short, which makes no practical difference to a fit that starts at 500. I therefore keep `state.range(0)` as the complexity parameter in all three cases.

The timing loop moves into a shared function, `FloodHull`, and each case is a short benchmark function that names its `Breakage`. I considered one benchmark with the breakage as a second argument, but Google Benchmark fits complexity over all runs of a family, so three different workloads would be mixed into one curve. Separate families each get their own fit. This also leaves `DisconnectedTiles/500` and its siblings under their present names. A filter on the plain word `DisconnectedTiles` will now select the new families too, since the filter is a regular expression.

I also report two counters, `tiles` and `loose`. Without them, a mistake in the gap would quietly turn the severed benchmark back into the intact one, and nothing in the output would reveal it. The loose count comes from one more call after the timing loop, so it adds nothing to the measured time.

This is a benchmark, so the counters are the natural thing to check. At 500 tiles, `loose` should read 0 for the intact hull, 222 for the severed one and 499 without the control room, while `tiles` reads 500, 500 and 499. The fitted complexity should be linear in all three families, which is what the comment on the flood already demands. If the severed family grows faster than the intact one, the collecting of loose tiles is the first place to look.

@@ -11,9 +11,17 @@
 
 namespace
 {
+// What a hit has broken out of a hull.
+enum class Breakage
+{
+    Intact,        // nothing: every tile still hangs on the control room
+    Severed,       // the column of tiles at x = 1, so every tile to its right is loose
+    NoControlRoom, // the control room itself, so every tile left is loose
+};
+
 // A roughly round hull of about the given number of tiles around the control room, with
-// a mix of kinds and some damage.
-Entity RoundShip(int tiles)
+// a mix of kinds and some damage, less what the breakage took out of it.
+Entity RoundShip(int tiles, Breakage breakage = Breakage::Intact)
 {
     Entity entity;
     Transform transform;
@@ -24,14 +32,17 @@
     int placed = 0;
     for (int x = -radius; x <= radius && placed < tiles; ++x)
         for (int y = -radius; y <= radius && placed < tiles; ++y)
-            if (x * x + y * y <= radius * radius)
+            if (x * x + y * y <= radius * radius && !(breakage == Breakage::Severed && x == 1))
             {
                 Building& tile = ship.buildings[{x, y}];
                 tile.type = static_cast<BuildingType>(((x * 7 + y * 3) % 6 + 6) % 6);
                 tile.health = (x + y) % 4 == 0 ? 1.0f : 100.0f;
                 ++placed;
             }
-    ship.buildings[{0, 0}].type = BuildingType::ControlRoom;
+    if (breakage == Breakage::NoControlRoom)
+        ship.buildings.erase(Vec2i{0, 0});
+    else
+        ship.buildings[{0, 0}].type = BuildingType::ControlRoom;
     entity.AddComponent(ship);
     entity.AddComponent(PhysicsAdvanced{});
     return entity;
@@ -55,16 +66,39 @@
 }
 BENCHMARK(ShipUpdateAndHullRecords)->Unit(benchmark::kMicrosecond);
 
-// The connectivity flood after a hit; it must grow linearly with the tiles.
-void DisconnectedTiles(benchmark::State& state)
+// The connectivity flood after a hit; it must grow linearly with the tiles, whatever the
+// hit broke. The counters show how many tiles the ship has and how many are loose.
+void FloodHull(benchmark::State& state, Breakage breakage)
 {
-    Entity entity = RoundShip(static_cast<int>(state.range(0)));
+    Entity entity = RoundShip(static_cast<int>(state.range(0)), breakage);
     const Ship& ship = *entity.GetComponent<Ship>();
     for (auto _ : state)
         benchmark::DoNotOptimize(ship.DisconnectedTiles());
     state.SetComplexityN(state.range(0));
+    state.counters["tiles"] = static_cast<double>(ship.buildings.size());
+    state.counters["loose"] = static_cast<double>(ship.DisconnectedTiles().size());
+}
+
+// The flood reaches every tile and finds nothing loose.
+void DisconnectedTiles(benchmark::State& state)
+{
+    FloodHull(state, Breakage::Intact);
 }
 BENCHMARK(DisconnectedTiles)->Arg(500)->Arg(2000)->Arg(8000)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// Nearly half of the hull is cut off and has to be collected.
+void DisconnectedTilesSevered(benchmark::State& state)
+{
+    FloodHull(state, Breakage::Severed);
+}
+BENCHMARK(DisconnectedTilesSevered)->Arg(500)->Arg(2000)->Arg(8000)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// There is nothing to flood from: the whole hull is collected.
+void DisconnectedTilesNoControlRoom(benchmark::State& state)
+{
+    FloodHull(state, Breakage::NoControlRoom);
+}
+BENCHMARK(DisconnectedTilesNoControlRoom)->Arg(500)->Arg(2000)->Arg(8000)->Complexity()->Unit(benchmark::kMicrosecond);
 }
 
 int main(int argc, char** argv)
